Zoom gestures on an axis strip can damage the axis that the strip does not act on. If the strip has no height or width yet, the other axis's start in the shared transform becomes NaN. If the other axis's scale lies outside the allowed bounds, it is clamped. A plot area with one empty side likewise loses the limits chosen along that side.

Gestures should change only the axes that the area acts on and that have a length in pixels, and leave the others' entries and limits alone. Hovering should give NaN for an axis without a length. Updates should still be reported, and results for sized areas should stay the same.

The transform is shared between the plot area and the axis strips, so a gesture on one strip writes into the same array that the other axis is drawn from. The zoom gestures all end in updateZoom, which always writes the scale and the translation of both axes. A strip has a null pointer for the axis it does not act on, and today the code covers that by passing the start scale for that axis. The intention is that start minus new scale is zero, so the translation term disappears.

That protection is purely arithmetic, and it fails in two ways. The first is the division by the size. The zero difference is multiplied by a fraction such as (h - p.y()) / h, and if h is 0 or NaN, that fraction is infinite or NaN. Zero times either of them is NaN, not zero. The size starts as NaN in the class, and a strip in a collapsed layout may well have an empty side, so the inputs are not far-fetched.

A concrete case is an x strip of width 400 and height 0, with both scales at 1 and both starts at 0. A wheel event at (100, 0) with a positive delta gives sx = 0.8, and entry 12 becomes 0.25 * 0.2 = 0.05, which is right. For y, the fraction is 0 / 0, so entry 13 becomes NaN although sy equals the start scale. The strip has only changed x, yet the y window now has no valid start. What I want is 0.8 and 0.05 for x, with entries 5 and 13 still at 1 and 0.

The second failure is the bound on the scale. updateZoom runs boundScale over both values, including the one that is only passed through. Suppose the y scale is 2e9, which is above kMaxZoomScale, because the user's limits are very wide compared with the data. A wheel event at y = 10 on an x strip of height 40 clamps the y scale to 1e9, and the start scale minus the clamped scale is then 1e9 rather than zero. With a y fraction of 0.75, the y start moves by 7.5e8. Again, an axis that was never acted on changes its window.

The same division also hurts an axis that the area does act on. If a plot area is 400 wide and has height 0, a wheel event writes NaN to entry 13, and onChange passes that to the y axis's updateLimits. According to the AxisData contract, a window that is not finite becomes automatic limits, so the limits the user had chosen along y are thrown away by a gesture that cannot mean anything along y.

I could patch updateZoom so that it skips a term when the difference is zero, but it would still clamp a scale that is passed through, and it could not tell an axis that is not acted on from one that happens to stay the same. I could also return early from each gesture when the size is empty, but then an x strip without height would stop zooming x, where its width is perfectly usable. The decision has to be made per axis, because the two sides of the size are independent.

So I treat each gesture as work on one axis at a time. A small GestureAxis struct holds the axis model, its pixel extent and whether it is vertical, and it knows its indices in the transform. forEachActiveAxis visits x and then y, and calls the gesture's lambda only if there is a model and the extent is finite and greater than zero. An axis that is not visited is not written at all, so no arithmetic has to cancel out for it to survive.

The zoom step itself moves into zoomAxis, which bounds one scale and keeps the anchored point in place on one axis. The wheel, the right-button drag, the pinch and the two-finger zoom then differ only in their anchor point and in how they work out the new scale. This also removes the paired x and y expressions that have to be kept in step by hand, where the only real differences are the index, the pixel direction and the pinch factor.

updateZoom is declared in the header, so it keeps its signature and its present meaning. It still sets both scales, bounds both and leaves a NaN scale as NaN. It simply calls zoomAxis twice, and it does not check the extents, because its caller asks for both axes explicitly. Entries 10, 14 and 15 are still set to 0, 0 and 1 after each zoom gesture, which I put in clearDepth so that updateZoom and the area's gestures share it.

The one-pointer pan needs the same treatment, but it is not a zoom. It reads its start from startTranslation_ and scales the movement by the current scale, and I keep both. I also keep the opposite sign for y, since pixel y grows downwards. For an axis that is not acted on, the present code writes the saved start back on every move. Leaving the entry alone gives the same value as long as nobody else writes it, and it avoids overwriting a newer value if the other axis is updated from elsewhere during the drag.

onChange has to follow the same rule. If it still called updateLimits on an axis that was skipped for having no pixels, automatic limits could turn into fixed ones, because the untouched window would be written back as if the user had chosen it. So only visited axes have their limits written back. I still run onUpdate_ in every case, even if both axes are skipped, because callers may count on one report per gesture event, and a report without a change should probably cost no more than a redraw.

Hovering gets the same condition. Today a width of 0 with p.x() = 10 passes infinity to getCurrentVal, which cannot produce a meaningful reading. NaN is already what the read-out gives for an axis without a model, so I use it for an axis without a length too. Here y must be measured from the top edge, as getCurrentVal expects, and not from the bottom as in the zoom, so hover divides along(p) by the extent and does not use fraction.

For areas with a positive finite size and scales within the bounds, I want exactly the same results as now, down to the last bit. I therefore keep the order of the operations: pixel over extent first, then times the scale or the scale difference. For a 400 by 200 plot area with both scales at 1 and both starts at 0, a wheel event at (100, 50) gives scales of 0.8, an x start of 0.05 and a y start of 0.75 * 0.2 = 0.15, both before and after.

Tests should pin down the independence of the axes rather than the structure. One case is an x strip with a width and no height, where a wheel event, a right-button drag and a pinch must change entries 0 and 12 and leave 5 and 13 as they were. Another is a strip next to a y scale of 2e9, which must survive. A third is a plot area with an empty side and explicit limits along it, which must keep those limits while the other axis zooms, and whose hover value must be NaN along that side.

@@ -4,12 +4,14 @@
  * x and y, and entries 12 and 13 as its start, so a smaller scale zooms in. A gesture first saves
  * the transform and its start point, and later moves refer back to them, so pointerDown or
  * scaleStart has to precede the updates. While a right-button zoom is active, the scale calls are
- * ignored.
+ * ignored. A gesture changes only the axes that the area has a model for and that have a length in
+ * pixels; the entries and limits of the others stay as they are.
  */
 #include "plotlib/gestures/zoom_pan_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sondrix::plotlib {
 
@@ -24,31 +26,68 @@
     return std::clamp(s, kMinZoomScale, kMaxZoomScale);
 }
 
-double signedRoot(double d)
-{
-    return d < 0 ? -std::sqrt(-d) : std::sqrt(d);
-}
-
-}  // namespace
-
-void updateZoom(ZoomTransform& transform, const ZoomTransform& start, QPointF p, QSizeF size, double sx, double sy)
-{
-    sx = boundScale(sx);
-    sy = boundScale(sy);
-    const double w = size.width();
-    const double h = size.height();
-    transform[0] = sx;
-    transform[5] = sy;
-    // Keeps start + fraction * scale constant. With p a quarter across, start 0 and scale 1 going
-    // to 0.8, the new start is 0.25 * 0.2 = 0.05, and 0.05 + 0.25 * 0.8 is still 0.25.
-    transform[12] = start[12] + (p.x() / w) * (start[0] - sx);
-    // The y fraction counts from the bottom edge: at height 200, a p.y of 50 gives 0.75.
-    transform[13] = start[13] + ((h - p.y()) / h) * (start[5] - sy);
+// One axis of the shared transform as a gesture sees it: its model and its length in pixels.
+struct GestureAxis {
+    AxisData* data;
+    double extent;
+    bool vertical;
+
+    std::size_t scaleIndex() const { return vertical ? 5 : 0; }
+    std::size_t translationIndex() const { return vertical ? 13 : 12; }
+    double along(QPointF p) const { return vertical ? p.y() : p.x(); }
+    // The part of the window that lies before p. The y fraction counts from the bottom edge: at
+    // height 200, a p.y of 50 gives 0.75.
+    double fraction(QPointF p) const { return vertical ? (extent - p.y()) / extent : p.x() / extent; }
+};
+
+// Calls act for x and then y, leaving out an axis without a model or without a length in pixels. A
+// strip may have an empty side across its axis, so the two lengths are judged separately.
+template <typename Act>
+void forEachActiveAxis(AxisData* xAxis, AxisData* yAxis, QSizeF size, Act act)
+{
+    const GestureAxis x{xAxis, size.width(), false};
+    const GestureAxis y{yAxis, size.height(), true};
+    for (const GestureAxis& axis : {x, y}) {
+        if (axis.data && std::isfinite(axis.extent) && axis.extent > 0) {
+            act(axis);
+        }
+    }
+}
+
+// Gives one axis a new scale and moves its start so that the data under the anchor stays there.
+void zoomAxis(ZoomTransform& transform, const ZoomTransform& start, const GestureAxis& axis, QPointF anchor,
+              double scale)
+{
+    const double s = boundScale(scale);
+    transform[axis.scaleIndex()] = s;
+    // Keeps start + fraction * scale constant. With the anchor a quarter across, start 0 and scale 1
+    // going to 0.8, the new start is 0.25 * 0.2 = 0.05, and 0.05 + 0.25 * 0.8 is still 0.25.
+    transform[axis.translationIndex()] =
+        start[axis.translationIndex()] + axis.fraction(anchor) * (start[axis.scaleIndex()] - s);
+}
+
+// A plot is flat: a zoom leaves no scale or translation along z.
+void clearDepth(ZoomTransform& transform)
+{
     transform[10] = 0.0;
     transform[14] = 0.0;
     transform[15] = 1.0;
 }
 
+double signedRoot(double d)
+{
+    return d < 0 ? -std::sqrt(-d) : std::sqrt(d);
+}
+
+}  // namespace
+
+void updateZoom(ZoomTransform& transform, const ZoomTransform& start, QPointF p, QSizeF size, double sx, double sy)
+{
+    zoomAxis(transform, start, GestureAxis{nullptr, size.width(), false}, p, sx);
+    zoomAxis(transform, start, GestureAxis{nullptr, size.height(), true}, p, sy);
+    clearDepth(transform);
+}
+
 double wheelZoomScale(double scale, double verticalDelta)
 {
     return verticalDelta > 0 ? scale * 0.8 : scale / 0.8;
@@ -76,12 +115,8 @@
 
 void ZoomPanArea::onChange()
 {
-    if (xAxis_) {
-        xAxis_->updateLimits(transform_);
-    }
-    if (yAxis_) {
-        yAxis_->updateLimits(transform_);
-    }
+    // An axis that the gesture left out keeps its limits too, so automatic ones stay automatic.
+    forEachActiveAxis(xAxis_, yAxis_, size_, [&](const GestureAxis& axis) { axis.data->updateLimits(transform_); });
     if (onUpdate_) {
         onUpdate_();
     }
@@ -90,11 +125,11 @@
 void ZoomPanArea::wheel(QPointF p, double verticalDelta)
 {
     startTransform_ = transform_;
-    // An axis that is not acted on passes its start scale, which makes the translation term in
-    // updateZoom zero.
-    const double sx = xAxis_ ? wheelZoomScale(startTransform_[0], verticalDelta) : startTransform_[0];
-    const double sy = yAxis_ ? wheelZoomScale(startTransform_[5], verticalDelta) : startTransform_[5];
-    updateZoom(transform_, startTransform_, p, size_, sx, sy);
+    forEachActiveAxis(xAxis_, yAxis_, size_, [&](const GestureAxis& axis) {
+        const double s = wheelZoomScale(startTransform_[axis.scaleIndex()], verticalDelta);
+        zoomAxis(transform_, startTransform_, axis, p, s);
+    });
+    clearDepth(transform_);
     onChange();
 }
 
@@ -113,11 +148,13 @@
         return;
     }
     const QPointF d = startPoint_ - p;
-    const double sx = xAxis_ ? dragZoomScale(startTransform_[0], d.x(), size_.width()) : startTransform_[0];
-    const double sy = yAxis_ ? dragZoomScale(startTransform_[5], d.y(), size_.height()) : startTransform_[5];
     // Computed from the saved transform and anchored at the press point, so moving back to that
     // point restores the starting scale.
-    updateZoom(transform_, startTransform_, startPoint_, size_, sx, sy);
+    forEachActiveAxis(xAxis_, yAxis_, size_, [&](const GestureAxis& axis) {
+        const double s = dragZoomScale(startTransform_[axis.scaleIndex()], axis.along(d), axis.extent);
+        zoomAxis(transform_, startTransform_, axis, startPoint_, s);
+    });
+    clearDepth(transform_);
     onChange();
 }
 
@@ -146,18 +183,13 @@
     }
     const QPointF d = focalPoint - startPoint_;
     if (pointerCount == 1) {
-        if (xAxis_) {
+        forEachActiveAxis(xAxis_, yAxis_, size_, [&](const GestureAxis& axis) {
             // Content follows the pointer: 100 pixels right in a width of 400 at scale 0.5 lowers
             // the start by 0.125. The y sign is opposite because pixel y grows downwards.
-            transform_[12] = startTranslation_[0] - (d.x() / size_.width()) * transform_[0];
-        } else {
-            transform_[12] = startTranslation_[0];
-        }
-        if (yAxis_) {
-            transform_[13] = startTranslation_[1] + (d.y() / size_.height()) * transform_[5];
-        } else {
-            transform_[13] = startTranslation_[1];
-        }
+            const double moved = (axis.along(d) / axis.extent) * transform_[axis.scaleIndex()];
+            transform_[axis.translationIndex()] =
+                axis.vertical ? startTranslation_[1] + moved : startTranslation_[0] - moved;
+        });
         transform_[14] = startTranslation_[2];
         onChange();
         return;
@@ -165,26 +197,31 @@
     if (pointerCount != 2) {
         return;
     }
-    double sx = 0.0;
-    double sy = 0.0;
-    if (scale != 1.0) {
-        // The pinch factor acts squared: spreading to 2 divides the scale by 4.
-        sx = xAxis_ ? startTransform_[0] / (horizontalScale * horizontalScale) : startTransform_[0];
-        sy = yAxis_ ? startTransform_[5] / (verticalScale * verticalScale) : startTransform_[5];
-    } else {
-        // Builds on the current scale, not the saved one, so successive updates compound: two
-        // factors of 1.2 give 1.44.
-        sx = xAxis_ ? twoFingerZoomScale(transform_[0], d.x(), size_.width()) : transform_[0];
-        sy = yAxis_ ? twoFingerZoomScale(transform_[5], d.y(), size_.height()) : transform_[5];
-    }
-    updateZoom(transform_, startTransform_, startPoint_, size_, sx, sy);
+    forEachActiveAxis(xAxis_, yAxis_, size_, [&](const GestureAxis& axis) {
+        double s = 0.0;
+        if (scale != 1.0) {
+            // The pinch factor acts squared: spreading to 2 divides the scale by 4.
+            const double factor = axis.vertical ? verticalScale : horizontalScale;
+            s = startTransform_[axis.scaleIndex()] / (factor * factor);
+        } else {
+            // Builds on the current scale, not the saved one, so successive updates compound: two
+            // factors of 1.2 give 1.44.
+            s = twoFingerZoomScale(transform_[axis.scaleIndex()], axis.along(d), axis.extent);
+        }
+        zoomAxis(transform_, startTransform_, axis, startPoint_, s);
+    });
+    clearDepth(transform_);
     onChange();
 }
 
 QPointF ZoomPanArea::hover(QPointF p)
 {
-    const double x = xAxis_ ? xAxis_->getCurrentVal(transform_, p.x() / size_.width()) : qQNaN();
-    const double y = yAxis_ ? yAxis_->getCurrentVal(transform_, p.y() / size_.height()) : qQNaN();
+    double x = qQNaN();
+    double y = qQNaN();
+    forEachActiveAxis(xAxis_, yAxis_, size_, [&](const GestureAxis& axis) {
+        // getCurrentVal takes the y fraction from the top edge, unlike GestureAxis::fraction.
+        (axis.vertical ? y : x) = axis.data->getCurrentVal(transform_, axis.along(p) / axis.extent);
+    });
     hoverValue_ = QPointF(x, y);
     if (onHover_) {
         onHover_(hoverValue_);
